Running a menu command from outside a menu, such as Ctrl+S from the keyboard, re-runs the enabling rules of five menus before the command starts. Only the rules of the menu that holds the command can decide whether it may run, so the rest is wasted work on every key press, and it repeats while a key is held. A command should refresh only its own menu. A disabled or hidden command must still do nothing, and each menu must still be up to date when it opens. Items of other menus may keep their last state until then.

`runMenuCommand` is the route from a key to a menu command; the keyboard map uses it for `mkSave`, for instance. Today it calls `MenuImageClick`, `mnuEditClick`, `popPhotoMenuPopup`, `MenuViewClick` and `PophelpmenuPopup` in a row, whatever action it is given. Only then does it test `isEnabled` and `isVisible` and trigger the action. The result of four of those five calls has no bearing on that test.

The cost sits in front of the command, on the GUI thread, so it adds directly to the delay between the key press and the effect. It also repeats with every auto-repeat of a held key. Each call is probably small, since the functions gather window state and write it to menu items, but some of them build caption strings and query the view. I have no timing to quote. The argument is simply that the work is useless to the command and grows with every rule a menu gains.

The refresh is needed at all because item states are recomputed when a menu opens rather than kept current. Each of the five menus has its function connected to `aboutToShow`, so a menu the user opens is always recomputed first. That makes it safe to leave the other menus alone when a key runs a command: whatever they hold is replaced before anyone sees it. The one thing that must stay is the refresh of the menu that owns the action, because the enabled test reads the state it writes.

To find that menu I use the object tree. `Item` creates its action through `menu->addAction` with a text, and Qt makes the menu the parent of such an action. An action inside a submenu has the submenu as its parent, so one step up is not enough. `RootMenu` therefore climbs for as long as the parent is a `QMenu` and returns the last one found. The climb ends at the window, which is the parent of a top-level menu and not a `QMenu`. This relies on submenus being created as children of the menu they hang in; that is how I understand them to be built, and a test through a submenu item should confirm it.

The alternative is to have each caller say which menu it means, or to keep a table from action to rule function. The first changes a signature that the keyboard map, the tests and the benchmark use. The second is one more list to maintain whenever an item is added or moved. Emitting `aboutToShow` on the owning menu would also work, but it would announce a menu that never opens, so I prefer a plain comparison with the five menu pointers.

Take `mkSave`, triggered by Ctrl+S. Under the present lines all five functions run before the enabled test. Under the new lines `RootMenu` returns `Popfilemenu`, `MenuImageClick` runs, and the other four are skipped. The enabled test then reads the same freshly written state of `mkSave` as before, so the save runs or is refused exactly as it is now. For `mkOrder`, in the site menu, five functions run today and none of them touches that menu. With the change no rules run, and the visibility test still stops the hidden item.

One difference can be observed. After a command, an item in another menu keeps its earlier enabled state, check mark or text until its own menu opens or one of that menu's commands runs. Code that reads such an item directly, without calling the menu's function first, would see the older state. I do not expect any command to depend on that, but the handlers should be checked for it.

A test should pin down that a command which has become disabled since its menu last opened is still refused, and that one which has become enabled still runs. It should do so for one item placed directly in a menu and one placed in a submenu, because the second exercises the climb. A further check that a hidden action stays silent covers the path where no rules run.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A menu item; the text after a tab is the key shown beside it.
+// A menu item; the text after a tab is the key shown beside it. The menu is the action's parent,
+// which RootMenu relies on.
 QAction* Item(QMenu* menu, const char* name, const QString& text, const QString& keys = {}) {
     // Example: text "&Save" with keys "Ctrl+S" becomes "&Save\tCtrl+S". With no keys, only the
     // text is used.
@@ -47,6 +48,20 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The top-level menu that an action belongs to, directly or through submenus; nullptr when its
+// parent is not a menu.
+QMenu* RootMenu(const QAction* action) {
+    // A submenu is a child of the menu it hangs in, so the last menu on the way up is the
+    // top-level one. Its own parent is the window, which ends the climb.
+    QMenu* root = nullptr;
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    while (menu) {
+        root = menu;
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    return root;
 }
 
 // A menu item or a widget alike.
@@ -189,7 +204,8 @@
     PophelpmenuPopup();
 
     // Enabling is recomputed from current state just before each menu shows, rather than kept up
-    // to date continuously.
+    // to date continuously. runMenuCommand counts on this: it refreshes only the menu of the
+    // command it runs and leaves the others to these connections.
     connect(Popfilemenu, &QMenu::aboutToShow, this, &TfrmMain::MenuImageClick);
     connect(popPhotoMenu, &QMenu::aboutToShow, this, &TfrmMain::popPhotoMenuPopup);
     connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmMain::mnuEditClick);
@@ -265,16 +281,24 @@
         MenuPopupPosition(pnlMenu->mapToGlobal(QPoint(0, 0)), pnlMenu->height(), label->x()));
 }
 
-// Enabling is otherwise refreshed only when a menu opens, so the rules are re-run here before a
-// command is triggered from outside a menu. A disabled or hidden action does nothing. For example,
-// mkOrder stays hidden, so it never fires through this path. The site menu and picture context
-// menu are not refreshed here.
+// Enabling is otherwise refreshed only when a menu opens, so the rules of the action's own menu are
+// re-run here before a command is triggered from outside a menu. The other menus can't affect the
+// command and are refreshed when they open: Ctrl+S on mkSave runs the File menu's rules only. This
+// path is taken on every such key press, repeats included, so it does no more than that. A disabled
+// or hidden action does nothing. For example, mkOrder stays hidden, so it never fires through this
+// path. The site menu and picture context menu are not refreshed here.
 void TfrmMain::runMenuCommand(QAction* action) {
-    MenuImageClick();
-    mnuEditClick();
-    popPhotoMenuPopup();
-    MenuViewClick();
-    PophelpmenuPopup();
+    const QMenu* menu = RootMenu(action);
+    if (menu == Popfilemenu)
+        MenuImageClick();
+    else if (menu == mnuEdit)
+        mnuEditClick();
+    else if (menu == popPhotoMenu)
+        popPhotoMenuPopup();
+    else if (menu == MenuView)
+        MenuViewClick();
+    else if (menu == Pophelpmenu)
+        PophelpmenuPopup();
     if (action->isEnabled() && action->isVisible())
         action->trigger();
 }
